A scripted ride on a bike without physics ends too early. ride() promises the given input for the given seconds of game time, but the frame in which the time runs out goes entirely to the player's input. A ride no longer than one frame therefore has no effect, and a longer one can lose up to a frame, depending on frame rate and float rounding. Such a ride should act for the time it was asked for, to within a small fraction of a frame, with the player taking over from there. Physics bikes should behave as before.

A ride on a bike without physics is a number of seconds in rideSeconds_. Update() subtracts the frame's dt from it, and only then calls readInput(), which returns rideInput_ if rideSeconds_ is still above zero. The test therefore asks whether the ride has time left after this frame, when it should ask how much of this frame belongs to the ride. The frame that brings the counter to zero is handed over whole to the player, even though the ride owned some or all of it.

The simplest case is a ride of 0.02 s with a frame of 0.02 s. At present rideSeconds_ drops from 0.02 to 0 before readInput() looks at it, so the drive gets the player's input for the full 0.02 s and the scripted input is never used. Callers do ride for exactly one fixedDeltaTime at a time. On a physics bike that gives one step, while on a kinematic bike with frames of that length it gives nothing.

A ride of 0.05 s with the same frame length shows the partial loss. The counter goes to about 0.03, then 0.01, then 0, so two frames use the ride's input and the third uses the player's. The ride lasts 0.04 s and not 0.05 s. With frames of 0.1 s the same ride does not happen at all.

Float error makes this less predictable still. When the requested time is a whole number of frames, the repeated subtraction can end at exactly zero or at a tiny positive remainder. In the first case the last frame is lost, and in the second it is kept. The length of the ride then depends on rounding, which is precisely what the physics route avoids by rounding its step count to the nearest integer.

The smallest remedy would be to count down after reading the input. That repairs the ride of exactly one frame, but it rounds every ride up to whole frames: a ride of 0.05 s would last 0.1 s at a frame of 0.1 s. A tiny positive remainder would also buy a whole extra frame of scripted throttle. I would be swapping a ride that is too short for one that is too long, and the result would still depend on the frame rate.

Rounding to a number of frames, as ride() does with fixed steps, does not suit this route either. Fixed steps have a known length when the ride begins, whereas the length of later frames is unknown at that point. The seconds have to stay seconds, and the decision has to be made in each frame.

So I divide the frame. BikeDrive::step() takes any dt and keeps no state of its own, so calling it twice on the same BikeDriveState and transform is legitimate: once with rideInput_ for the time the ride still owns, then once with the player's input for the rest. For the 0.05 s ride at 0.02 s frames, the third frame becomes about 0.01 s of ride followed by about 0.01 s of player. At a 0.1 s frame it becomes 0.05 s of each.

The arithmetic goes into a small helper in the anonymous namespace, splitFrame(), which returns the ride's time, the player's time and the seconds left. The class declaration stays as it is, because this is a pure calculation on two floats and needs no access to the bike. It also keeps Update() readable, since the rounding rule and the three possible outcomes sit together in one place.

Rounding needs explicit care here. Without it, a remainder of a few nanoseconds would keep riding() true into another frame and cause a pointless extra step. I treat the ride as ending with the frame when its remaining time differs from dt by less than a hundredth of dt. At 0.02 s that is 0.0002 s, far above the error expected for rides of ordinary length and far below anything noticeable. The 0.02 s ride then takes the whole frame and leaves the counter at 0. Making the tolerance relative to dt also means that it vanishes when dt is zero.

A zero dt, at time scale 0, deserves its own check. Today a running ride then loses no time and the drive is stepped with rideInput_ for zero seconds. I want that kept, so Update() remembers whether a ride was running before the split, and does not infer it from a positive share of the frame. With no ride, the player's step happens even at zero seconds, as it does now. After a ride, the player's step happens only if time is left over.

With no ride running, splitFrame() returns the whole dt for the player, because dt minus zero is dt exactly. Ordinary riding therefore still makes one call with the same arguments. A physics bike takes that same path, since ride() sets rideSeconds_ to 0 when hasPhysics() is true and its steps are counted in takeRideStep(). An inactive bike still returns before any of this, so its ride does not run down while something else holds it.

The substitution in readInput() has to go. If it stayed, a caller would have to know whether the counter had already been updated, and that ordering is what causes the fault. The function then reports only what the player asks for, and Update() alone decides whose input applies. The comment at the top that credits readInput() with the substitution, and the one that justifies the early countdown, both become false and need rewriting. I also want ride() to say why the seconds are not rounded.

A test should give a kinematic bike a recording drive and check the inputs and times it receives. A ride of one frame should produce one step with the ride's input and leave riding() false. A ride of two and a half frames should produce three ride steps and one player step, with the ride's times adding up to the requested seconds within the tolerance. A ride shorter than a single frame should produce both steps in that frame, ride first. A paused frame during a ride should leave riding() true. What a caller will notice is that kinematic rides go slightly further than before, by at most about one frame of scripted input, and that a ride ending on a frame boundary no longer lingers through rounding.

@@ -3,7 +3,9 @@
  * from the input, and copies the result back, since drives keep no state of their own. The
  * readings then go to the shared HUD values and set the engine sound's pitch. A scripted ride
  * takes one of two routes: on a physics bike BikeDynamics draws it step by step through
- * takeRideStep(), otherwise readInput() substitutes it until its seconds run out.
+ * takeRideStep(); on any other bike Update() drives with it until its seconds run out. The frame
+ * in which they do is split: its first part belongs to the ride and the rest to the player, so a
+ * ride lasts as long as it was asked to at any frame rate.
  */
 #include "platform/components/kits/bike_controller.h"
 
@@ -24,6 +26,27 @@
 std::shared_ptr<const BikeDrive> defaultDrive() {
     static const auto drive = std::make_shared<const KinematicBikeDrive>();
     return drive;
+}
+
+// How one frame divides between a ride counted in seconds and the player. The ride comes first.
+struct FrameSplit {
+    float rideTime = 0;     // seconds of the frame driven with the ride's input
+    float playerTime = 0;   // seconds of the frame driven with the player's input
+    float secondsLeft = 0;  // what remains of the ride after the frame
+};
+
+// `rideSeconds` is what the ride has left when the frame of `dt` seconds begins, 0 without a ride.
+FrameSplit splitFrame(float rideSeconds, float dt) {
+    // Subtracting one frame after another gathers float error, so a ride of a whole number of frames
+    // seldom ends exactly on a frame's end. One that ends within a hundredth of a frame of it counts
+    // as ending there; otherwise the error would show up as one more, meaninglessly short step. At a
+    // dt of 0 the tolerance is 0 as well, so a paused ride is not ended by it.
+    const float tolerance = dt * 0.01f;
+    if (std::abs(rideSeconds - dt) < tolerance) return {dt, 0, 0};
+    // The ride goes on after this frame.
+    if (rideSeconds > dt) return {dt, 0, rideSeconds - dt};
+    // The ride ends inside this frame, or there is none and the player has all of it.
+    return {rideSeconds, dt - rideSeconds, 0};
 }
 }  // namespace
 
@@ -48,6 +71,8 @@
     // of 0.02 s, a 0.5 s ride becomes 25 steps; rounding to nearest keeps float error from losing
     // one.
     rideSteps_ = hasPhysics() && step > 0 ? static_cast<int>(std::lround(seconds / step)) : 0;
+    // Without physics the seconds stay as they are. Frames differ in length, so there is no step to
+    // round to here; Update() splits the frame in which the ride ends instead.
     rideSeconds_ = hasPhysics() ? 0 : std::max(0.0f, seconds);
 }
 
@@ -72,6 +97,8 @@
     engineRpm = idle.engineRpm;
 }
 
+// The player's input alone. Whether a ride takes its place is decided by the callers of the drive:
+// Update() for a ride in seconds, the physics through takeRideStep() for one in fixed steps.
 BikeDriveInput BikeController::readInput() const {
     using engine::KeyCode;
     const engine::Input& in = engine().input();
@@ -92,7 +119,6 @@
     const float lean = in.getAxis("Lean") + (in.getKey(KeyCode::Space) ? 1.0f : 0.0f) -
                        (in.getKey(KeyCode::LeftShift) ? 1.0f : 0.0f);
     out.lean = engine::mathf::clamp(lean, -1, 1);
-    if (rideSeconds_ > 0) out = rideInput_;
     return out;
 }
 
@@ -102,10 +128,19 @@
     if (!isActive) return;
     const float dt = engine().time().deltaTime();
     BikeDriveState state{forwardVelocity, speed, currentGear, engineRpm};
-    // Counted down before readInput(), so the frame that brings it to 0 already reads the player's
-    // input.
-    if (rideSeconds_ > 0) rideSeconds_ = std::max(0.0f, rideSeconds_ - dt);
-    drive().step(readInput(), dt, transform(), state);
+    // Noted before the countdown: a ride that runs out in this frame still drives its part of it,
+    // even when the ride is shorter than the frame.
+    const bool ridden = rideSeconds_ > 0;
+    const FrameSplit split = splitFrame(rideSeconds_, dt);
+    rideSeconds_ = split.secondsLeft;
+    // At time scale 0 this is a step of zero seconds: the ride's input stays in force and the ride
+    // loses no time.
+    if (ridden) drive().step(rideInput_, split.rideTime, transform(), state);
+    // Without a ride the player's step always runs, a frame of zero seconds included. After a ride it
+    // runs only for the time the ride left over, and carries on from the state the ride reached.
+    if (!ridden || split.playerTime > 0) {
+        drive().step(readInput(), split.playerTime, transform(), state);
+    }
     forwardVelocity = state.forwardVelocity;
     speed = state.speed;
     currentGear = state.gear;
